The number text benchmark measures one situation only: six decimals, on sensor values that lie on the converter grid. The plug-in's formatter takes any number of decimals, and a take can hold computed values with arbitrary mantissas. For those, neither the speed nor the byte-identical check against iostream is covered. Please also benchmark both formatters with 4 and 12 decimals on sensor values, and with 6 and 12 decimals on off-grid values, with the same check. Every number text result should report its text size in megabytes. The two existing benchmarks must keep their names, values and decimals.

The number text benchmark compares the plug-in's formatter with an iostream version of the same rules, and it refuses to time anything when the two outputs differ. That check is the valuable part, because it tests the promise that the faster formatter changes no byte. At present the promise is tested for one setting only. `format_with_plugin` builds its `number_text` with a literal 6, `format_with_iostream` sets the stream's precision to a literal 6, and both read the one data set that `numbers()` returns.

That data set is also narrow. `value` rounds a sine to multiples of `kSensorStep`, which is 1/4096, and `numbers()` narrows the result to float and widens it again. Every channel number is therefore k/4096 and has at most 12 decimals in exact form. This suits raw converter readings, as the comment on `kSensorStep` says. It does not represent computed values, whose floats have arbitrary mantissas. Only the time at the start of each row lies off the grid.

The formatter itself is more general than its benchmark. The constructor of `number_text` takes a precision, and its header promises the same text as the stream-based rule for whichever precision is given. Both the cost of a conversion and its rounding depend on the number of decimals and on the mantissa. A change in the formatter could therefore slow down or break long texts while this benchmark still looks healthy.

The first design question is what to do with the existing cases. I could give `BM_NumberText` arguments, but then the library would append them to the reported names, and results kept from earlier runs would no longer line up. I prefer to leave `BM_NumberText` without arguments, fixed at `kDecimals` and the sensor values, and to add `BM_NumberTextCase` for the other combinations. Both call one templated helper, `run_number_text`, so the check and the timed loop exist once.

For the data I split the sine out of `value` into `smooth_value` and let `value` round it. The arithmetic is the same expression in the same order, so the take written for the export benchmark and the sensor numbers do not change. `take_rows` then builds the rows from whichever of the two functions it is given, and `numbers()` and `full_numbers()` each keep their own static vector. The second vector is built on first use, so a run filtered to the old cases does not pay for it.

The off-grid set still goes through float. It would be easy to feed unrounded doubles to the formatters, but the comment on the data says that the reader gives widened floats, and the benchmark should stay with numbers that a take can contain. A float off the grid already has a mantissa that does not end early in decimal, which is the property I want to measure.

One concrete number shows the difference. For frame 0, node 1 and slot 0 the sine gives 2·sin(1), about 1.68294197. The present `value` rounds this to 6893/4096, which is exactly 1.682861328125, and six decimals print it as 1.682861. With the new cases the same grid value prints as 1.6829 with 4 decimals and as 1.682861328125 with 12, so the last case uses every decimal. The off-grid float of the same signal prints as 1.682942 with six decimals.

Rounding is where two formatters are most likely to part, and the grid helps here. The grid value 0.03125 lies exactly halfway between two texts of 4 decimals. A stream that rounds the exact binary value half to even prints 0.0312, and the plug-in's formatter has to do the same. With six decimals that number prints as 0.03125 once the trailing zero is cut, so it exercises no rounding at all. With 12 decimals it also prints as 0.03125, this time after a longer run of zeros has been cut.

Small negative numbers are the other edge. On the grid the smallest nonzero magnitude is about 0.000244, so no sensor value rounds to zero with 4 decimals or more. Off the grid, a value such as -0.0000003 becomes -0.000000 with six decimals, and cutting the zeros and the bare point leaves -0. The header of `number_text` describes the same trimming and gives plain 0 only to an exact zero, so both sides should agree. It is still a case that the present data cannot produce among its channel values.

I leave out zero decimals deliberately. The formatter's documentation says that precision 0 means general notation with six significant digits, whereas `format_with_iostream` always uses fixed notation. Fixed notation without a point would also make the removal of trailing zeros wrong, since 10 would lose its zero. The comment on that function therefore states that the decimals are above 0, and the new cases use 4, 6 and 12.

The reserve in both formatters has to follow the decimals. Ten characters per number is exactly a sign, one digit, the point, six decimals and the comma. With 12 decimals that would be too small, and the string would reallocate and copy during the timed work, which would distort the comparison between settings. `number_room` returns the decimals plus 4, so six decimals still reserve 10 per number and 12 reserve 16. The channel values stay within ±2, so one digit before the point is enough for them, and the few longer times are absorbed by shorter texts.

A time per pass is hard to compare between settings when the amount of text differs. I therefore report `text_MB` next to the item rate, in the same decimal megabytes as the `file_MB` counter of the export benchmark probably uses. `agreed_text_size` formats the values both ways and returns the common length, or 0 when the texts differ. The data is never empty, so 0 can only mean disagreement, and the existing error message stays as it is. The strings of the check are freed before the timed loop starts, as they are today.

The cost is run time and memory. A row holds 239 numbers and there are 60,000 rows, so each data set has about 14.3 million doubles, or roughly 115 MB. With 12 decimals each text reserves about 229 MB, and two such texts exist together during the check. That is heavy but reasonable for a benchmark of this size. I keep the list to four combinations per formatter instead of the full product, because each one repeats the iostream pass for its check.

There is no separate test to write, since the byte comparison is the test and it runs before every measurement. What it should now pin down is that both formatters agree at each listed number of decimals, on grid values and off them, and that a disagreement in one case is reported for that case alone. After building, I would check that the two old benchmark names still appear without arguments, and that the new names show `decimals` and `full`, so that a filter can select one combination.

@@ -1,7 +1,8 @@
 // Exporting a long take to CSV: a 17-node take of 60,000 frames at 100 Hz (about 14 million
 // numbers) in the channel-stream layout through the hub's export and the CSV plug-in, reader and
 // decompression included; and the number text alone, the plug-in's formatter against iostream
-// formatting of the same values, whose outputs must be byte-identical.
+// formatting of the same values, whose outputs must be byte-identical: sensor values with 6
+// decimals, and in cases of their own other decimals and values with arbitrary mantissas.
 #include "common/bench_folder.hpp"
 #include "common/bench_take.hpp"
 #include "common/number_text.hpp"
@@ -24,17 +25,24 @@
 
 constexpr std::size_t kNodes = 17;
 constexpr std::uint64_t kFrames = 60000;
+// The decimals of BM_NumberText; the cases of BM_NumberTextCase give their own.
+constexpr int kDecimals = 6;
 // Gq, la, a, m, temp: 14 values per node, 239 numbers a row with the time.
 constexpr int kChannels = 0x1 | 0x10 | 0x100 | 0x200 | 0x800;
 constexpr std::size_t kValues[] = {0, 1, 2, 3, 15, 16, 17, 28, 29, 30, 31, 32, 33, 37};
 // Sensor values come from 16-bit converters: floats on a grid, not arbitrary mantissas.
 constexpr double kSensorStep = 1.0 / 4096.0;
 
+// The signal before any converter, off the grid: what a computed channel looks like.
+double smooth_value(std::uint64_t frame, std::size_t node, std::size_t slot) {
+    return std::sin(static_cast<double>(frame) * 0.01 * (1.0 + slot * 0.03) +
+                    static_cast<double>(node + slot)) *
+           2.0;
+}
+
+// The same signal as a sensor gives it, on the grid.
 double value(std::uint64_t frame, std::size_t node, std::size_t slot) {
-    const double v = std::sin(static_cast<double>(frame) * 0.01 * (1.0 + slot * 0.03) +
-                              static_cast<double>(node + slot)) *
-                     2.0;
-    return std::round(v / kSensorStep) * kSensorStep;
+    return std::round(smooth_value(frame, node, slot) / kSensorStep) * kSensorStep;
 }
 
 // The take and a hub whose data folder holds it and the CSV plug-in.
@@ -89,28 +97,43 @@
 }
 BENCHMARK(BM_CsvExportStream)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// The values of the take as the reader gives them (floats widened), one row after the other.
+// The numbers of a take of the source's values as the reader gives them (floats widened), one row
+// after the other.
+std::vector<double> take_rows(double (*source)(std::uint64_t, std::size_t, std::size_t)) {
+    std::vector<double> out;
+    out.reserve(kFrames * (kNodes * std::size(kValues) + 1));
+    for (std::uint64_t f = 0; f < kFrames; ++f) {
+        out.push_back(0.01 * static_cast<double>(f));
+        for (std::size_t n = 1; n <= kNodes; ++n) {
+            for (const std::size_t slot : kValues) {
+                out.push_back(static_cast<float>(source(f, n, slot)));
+            }
+        }
+    }
+    return out;
+}
+
+// The values of the exported take.
 const std::vector<double>& numbers() {
-    static const std::vector<double> all = [] {
-        std::vector<double> out;
-        out.reserve(kFrames * (kNodes * std::size(kValues) + 1));
-        for (std::uint64_t f = 0; f < kFrames; ++f) {
-            out.push_back(0.01 * static_cast<double>(f));
-            for (std::size_t n = 1; n <= kNodes; ++n) {
-                for (const std::size_t slot : kValues) {
-                    out.push_back(static_cast<float>(value(f, n, slot)));
-                }
-            }
-        }
-        return out;
-    }();
+    static const std::vector<double> all = take_rows(value);
     return all;
 }
 
-std::string format_with_plugin(const std::vector<double>& values) {
-    const QTX::veltra::exporter::number_text text(6);
+// As many values with arbitrary mantissas.
+const std::vector<double>& full_numbers() {
+    static const std::vector<double> all = take_rows(smooth_value);
+    return all;
+}
+
+// Room for the text of one number: a sign, a digit, the point, the decimals and the comma.
+std::size_t number_room(int decimals) {
+    return static_cast<std::size_t>(decimals) + 4;
+}
+
+std::string format_with_plugin(const std::vector<double>& values, int decimals) {
+    const QTX::veltra::exporter::number_text text(decimals);
     std::string out;
-    out.reserve(values.size() * 10);
+    out.reserve(values.size() * number_room(decimals));
     for (const double v : values) {
         text.append(out, v);
         out += ',';
@@ -119,13 +142,14 @@
 }
 
 // Fixed notation through a stream, then trailing zeros and a bare point cut, an exact zero "0".
-std::string format_with_iostream(const std::vector<double>& values) {
+// The decimals are above 0: without a point the cut would take zeros of the whole number.
+std::string format_with_iostream(const std::vector<double>& values, int decimals) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream.setf(std::ios::fixed, std::ios::floatfield);
-    stream.precision(6);
+    stream.precision(decimals);
     std::string out;
-    out.reserve(values.size() * 10);
+    out.reserve(values.size() * number_room(decimals));
     for (const double v : values) {
         if (v == 0) {
             out += "0,";
@@ -144,21 +168,55 @@
     return out;
 }
 
-template <std::string (*Format)(const std::vector<double>&)>
-void BM_NumberText(benchmark::State& state) {
-    const auto& values = numbers();
-    if (format_with_plugin(values) != format_with_iostream(values)) {
+// The length of the text both formatters give for the values; 0 when they disagree.
+std::size_t agreed_text_size(const std::vector<double>& values, int decimals) {
+    const std::string text = format_with_plugin(values, decimals);
+    return text == format_with_iostream(values, decimals) ? text.size() : 0;
+}
+
+template <std::string (*Format)(const std::vector<double>&, int)>
+void run_number_text(benchmark::State& state, const std::vector<double>& values, int decimals) {
+    const std::size_t text_size = agreed_text_size(values, decimals);
+    if (text_size == 0) {
         state.SkipWithError("the two formatters disagree");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Format(values));
+        benchmark::DoNotOptimize(Format(values, decimals));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    state.counters["text_MB"] = static_cast<double>(text_size) / 1e6;
+}
+
+template <std::string (*Format)(const std::vector<double>&, int)>
+void BM_NumberText(benchmark::State& state) {
+    run_number_text<Format>(state, numbers(), kDecimals);
 }
 BENCHMARK_TEMPLATE(BM_NumberText, format_with_plugin)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NumberText, format_with_iostream)->Unit(benchmark::kMillisecond);
 
+// Other decimals (the first argument), of the sensor values or, when the second argument is 1, of
+// the values with arbitrary mantissas.
+template <std::string (*Format)(const std::vector<double>&, int)>
+void BM_NumberTextCase(benchmark::State& state) {
+    const auto& values = state.range(1) != 0 ? full_numbers() : numbers();
+    run_number_text<Format>(state, values, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_NumberTextCase, format_with_plugin)
+    ->ArgNames({"decimals", "full"})
+    ->Args({4, 0})
+    ->Args({12, 0})
+    ->Args({6, 1})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NumberTextCase, format_with_iostream)
+    ->ArgNames({"decimals", "full"})
+    ->Args({4, 0})
+    ->Args({12, 0})
+    ->Args({6, 1})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
